The texts tests check the same promise, that a write stays within its target, in several hand-built ways. ClearString uses its own buffer and marker byte, and the two table tests for AssignString and AssignZString repeat a case struct, a loop, a trace and an oversized target. The test for zero capacity has yet another single-byte variant. Please state that promise once and make each assignment case readable as one expectation, so that a new case costs one line. Every input, expected text and check must stay, and a failure must still identify its case.

The four tests concerned all do the same thing before they check anything: they set up a target that is one byte longer than the function may write, call the function, and look at that last byte afterwards. ClearString does it with a six-byte array ending in '!'. The AssignString and AssignZString tables do it with a std::string of '#', sized c.width + 1 and c.capacity + 1. The zero-capacity test does it with a single char that holds '#'.

None of this is wrong, but the rule that nothing past the target may change is spelled out four times, with two different markers. Only the AssignString test explains the extra byte in a comment. Around the rule, the two table tests also repeat a local Case struct, a loop, a SCOPED_TRACE and the comparison lines. Each of these tables has six rows, and the code around the rows is longer than the rows themselves.

I want one helper that owns the guard byte. WriteGuarded takes a size and a callable, fills size + 1 bytes with '#', lets the callable write, expects target[size] to be '#' still, and returns the first size bytes. It is a template on the callable, so a plain lambda works and no further include is needed. Returning a std::string lets the caller compare the whole target with a literal.

On top of it I put two thin functions, AssignedString and AssignedZString, which take the source and the size and return the resulting text. With them each table row becomes one EXPECT_EQ, and the struct and the loop have no reason to exist. I considered keeping both tables and sharing only the struct. That is awkward, because AssignString needs a pointer and a length while AssignZString needs a NUL-terminated pointer, so their source members have different types for a good reason. It would also leave both loops in place.

Failure output needs some care. When a value is wrong, EXPECT_EQ now stands on the line of the case itself and prints the call with its arguments, so no trace is needed there. When the guard byte is wrong, the failure is raised inside WriteGuarded, whose line says nothing about the case. That is why the SCOPED_TRACE with the source and the size moves into the two assigning helpers and does not disappear: it is active while the guard is checked and names the case as it does today.

For a concrete fixed-length case I take "ABCDEFG" into width 5. Today the target starts as six '#' bytes. After the call, substr(0, 5) is compared with "ABCDE" and the sixth byte with '#'. With the helper, the buffer is again six '#' bytes, the sixth is checked inside WriteGuarded, and the five bytes that come back are compared with "ABCDE". The inputs, the expected text and the guard are the same.

The NUL-terminated case is less direct, because the bytes between the NUL and the end of the capacity are not promised to hold anything in particular. The header says only that the text is cut to capacity - 1 characters and always terminated. So AssignedZString must return just the part before the NUL and must not make any claim about the rest. I look for the NUL with find, return substr up to it, and leave the remaining bytes alone.

Shrinking the buffer to its size brings a trap here. A std::string always has a terminator of its own after its last character, so a missing NUL inside the capacity could look like a proper end of text when the buffer is read as a C string. I therefore compare ZStringLength with the position that find returns. If there is no NUL within the capacity, find gives npos while ZStringLength stops at the string's own terminator and gives the capacity, so the expectation fails.

With "ABCDEFGHIJ" and capacity 10, the present lines expect a length of 9 and the text "ABCDEFGHI". In the new form the NUL is found at index 9, ZStringLength must also give 9, and the nine characters returned are compared with "ABCDEFGHI". If AssignZString wrote all ten characters and no NUL, today's check would read a length of 11, because it runs over the '#' as well. The new one sees 10 against npos, and the returned text has ten characters, so both expectations fail.

The old check that ZStringLength equals c.expected.size() is still covered, although no line says so literally. The length must equal the NUL position, the returned text is exactly that long, and it must equal the expected literal. The one-byte case, "AB" into capacity 1, works the same way: the NUL has to be at index 0 and the text comes back empty.

Zero capacity cannot go through AssignedZString, since there is no room for a NUL and find would rightly return npos. That test calls WriteGuarded directly with size 0, so the guard is the very first byte of the buffer and any write at that position fails the check. A short comment says this, because the expectation is otherwise hidden in the helper. For ClearString the target now starts as '#' characters where it used to start as letters. What matters is that they are not blanks, so five blanks in the result still prove that the whole width was filled.

The tests themselves are the thing being reshaped, so what I have to verify is that nothing gets weaker. All twelve table rows have to reappear with the same source, size and expected text, including the ISO-8859-1 bytes and the leading blanks, whose remarks stay beside their cases. The test names do not change either, so any filter that selects them by name keeps working. No production code is involved.

@@ -10,33 +10,38 @@
 
 using namespace std::string_view_literals;
 
+// Runs `write` on a target of `size` bytes filled with '#' and returns what
+// those bytes hold afterwards. The byte past them must stay.
+template <typename Write>
+std::string WriteGuarded(std::size_t size, Write write) {
+  std::string target(size + 1, '#');
+  write(target.data());
+  EXPECT_EQ(target[size], '#');
+  target.resize(size);
+  return target;
+}
+
 TEST(TextsTest, ClearStringFillsTheWholeWidthWithBlanks) {
-  char text[6] = {'a', 'b', 'c', 'd', 'e', '!'};
-  ClearString(text, 5);
-  EXPECT_EQ(std::string_view(text, 6), "     !");
+  const std::string text = WriteGuarded(5, [](char* target) { ClearString(target, 5); });
+  EXPECT_EQ(text, "     ");
+}
+
+// What a fixed-length text of `width` holds once `source` is assigned to it.
+std::string AssignedString(std::string_view source, std::size_t width) {
+  SCOPED_TRACE(std::string(source) + " into " + std::to_string(width));
+  return WriteGuarded(width, [&](char* target) {
+    AssignString(target, width, source.data(), source.size());
+  });
 }
 
 TEST(TextsTest, AssignStringPadsWithBlanksOrCutsToTheWidth) {
-  struct Case {
-    std::string_view source;
-    std::size_t width;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {"ABC", 5, "ABC  "},
-      {"ABCDE", 5, "ABCDE"},
-      {"ABCDEFG", 5, "ABCDE"},
-      {"", 4, "    "},
-      {"  X ", 6, "  X   "},        // leading blanks stay
-      {"\xE4\xF6\xFC", 4, "\xE4\xF6\xFC "},  // ISO-8859-1 bytes kept as they are
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.width));
-    std::string target(c.width + 1, '#');  // the byte past the width must stay
-    AssignString(target.data(), c.width, c.source.data(), c.source.size());
-    EXPECT_EQ(target.substr(0, c.width), c.expected);
-    EXPECT_EQ(target[c.width], '#');
-  }
+  EXPECT_EQ(AssignedString("ABC", 5), "ABC  ");
+  EXPECT_EQ(AssignedString("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(AssignedString("ABCDEFG", 5), "ABCDE");
+  EXPECT_EQ(AssignedString("", 4), "    ");
+  EXPECT_EQ(AssignedString("  X ", 6), "  X   ");  // leading blanks stay
+  // ISO-8859-1 bytes kept as they are
+  EXPECT_EQ(AssignedString("\xE4\xF6\xFC", 4), "\xE4\xF6\xFC ");
 }
 
 TEST(TextsTest, AssignStringFromAPartOfItself) {
@@ -45,34 +50,29 @@
   EXPECT_EQ(std::string_view(text, 8), "cdef    ");
 }
 
+// What a NUL-terminated text of `capacity` holds before its NUL once `source`
+// is assigned to it. The NUL must lie within the capacity.
+std::string AssignedZString(const char* source, std::size_t capacity) {
+  SCOPED_TRACE(std::string(source) + " into " + std::to_string(capacity));
+  const std::string text = WriteGuarded(
+      capacity, [&](char* target) { AssignZString(target, capacity, source); });
+  const std::size_t nul = text.find('\0');
+  EXPECT_EQ(ZStringLength(text.c_str()), nul);
+  return text.substr(0, nul);
+}
+
 TEST(TextsTest, AssignZStringCutsToCapacityAndAlwaysEndsWithNul) {
-  struct Case {
-    const char* source;
-    std::size_t capacity;
-    std::string_view expected;
-  };
-  const Case cases[] = {
-      {"ABC", 10, "ABC"},
-      {"ABCDEFGHI", 10, "ABCDEFGHI"},
-      {"ABCDEFGHIJ", 10, "ABCDEFGHI"},
-      {"ABCDEFGHIJKL", 10, "ABCDEFGHI"},
-      {"", 10, ""},
-      {"AB", 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.capacity));
-    std::string target(c.capacity + 1, '#');
-    AssignZString(target.data(), c.capacity, c.source);
-    EXPECT_EQ(ZStringLength(target.data()), c.expected.size());
-    EXPECT_EQ(std::string_view(target.data()), c.expected);
-    EXPECT_EQ(target[c.capacity], '#');
-  }
+  EXPECT_EQ(AssignedZString("ABC", 10), "ABC");
+  EXPECT_EQ(AssignedZString("ABCDEFGHI", 10), "ABCDEFGHI");
+  EXPECT_EQ(AssignedZString("ABCDEFGHIJ", 10), "ABCDEFGHI");
+  EXPECT_EQ(AssignedZString("ABCDEFGHIJKL", 10), "ABCDEFGHI");
+  EXPECT_EQ(AssignedZString("", 10), "");
+  EXPECT_EQ(AssignedZString("AB", 1), "");
 }
 
 TEST(TextsTest, AssignZStringOfNoCapacityWritesNothing) {
-  char target = '#';
-  AssignZString(&target, 0, "AB");
-  EXPECT_EQ(target, '#');
+  // With no bytes to write, the first byte is already the one that must stay.
+  WriteGuarded(0, [](char* target) { AssignZString(target, 0, "AB"); });
 }
 
 TEST(TextsTest, ZStringLengthCountsUpToTheNul) {
